The field edge check in the ClientStyle tests takes the one strongest pixel anywhere in the outer ring of a line edit, spin box or combo box. A field that lost its top line, or kept only a single dark dot, would therefore still pass, although its user could hardly see where it ends. The check should hold only when all four sides of the field show their edge along most of their length, enabled or disabled, at the contrast limits it already uses. A case should also show that an edge with one side missing is told from a whole one.

The test renders each field to an image and walks over the pixels in the outer ring, which is 2 pixels wide. For each of those pixels it takes the lower of two contrasts, one against the palette's Window colour and one against its Base colour. It folds all these values into a single `strongest` with `std::max`, and compares that with `IconContrast` for an enabled field or `DisabledContrast` for a disabled one.

The fault is in that fold. The comment above the test promises that a field's edge stands out, but a maximum over the whole ring only proves that one pixel somewhere in it does. The style could stop drawing the top line, or leave nothing but a stray mark in a corner, and `strongest` would stay as high as before. The test exists to catch edges that vanish, so it misses exactly the partial failures that a change to the drawing code is likely to cause.

A small picture shows it. Take 40 by 20 pixels, white inside, with a one-pixel black frame, and white as both the inside and the surrounding colour. The present loop gives 21, the contrast of black on white. If I paint the top row white, the loop still gives 21, because the black pixels of the left, right and bottom lines are still in the ring. With a single black pixel left in the ring, the answer is 21 again. These pictures look very different, yet the check cannot tell them apart.

I therefore measure each side on its own and let the weakest side decide. For each place along a side I take the strongest pixel within the same depth of 2, so a line that lies one pixel in from the border still counts. Then I need one value for the whole side. Taking the maximum again would let a single dot stand for a line, which is the same mistake on a smaller scale.

Taking the minimum along the side would be too strict, because it would judge the corners. A rounded corner is drawn lighter or leaves its outermost pixel empty, and that is no defect. The middle value of the side's places, sorted from strong to weak, avoids both problems: more than half of the places must reach it. It also means I need no separate allowance for corners. Where two sides meet, the neighbouring line contributes at most 2 places at each end, which is far below half of any side of a field at its size hint.

With this measure the whole black frame still gives 21. With the top row painted white, the top side has 40 places, of which only the first and the last still find a black pixel, in the second row, where the left and right lines begin. The other 38 places give 1, so the middle value is 1 and the weakest side gives 1. That is below both limits. The same holds for the left side when its column is painted white: of 20 places only the first and the last touch black.

The limits stay as they are, 3 for an enabled field and 2 for a disabled one, and so do the colours: Base for the inside and Window for the surroundings, taken from the group that matches the field's state. The ring's depth of 2 also stays, together with its reason, namely that a field's text and arrows are not its edge. The new check is never looser than the present one, because the weakest side's middle value cannot exceed the strongest pixel of the ring.

The fields should meet this with the program as it stands. `ClientStyle` documents that line edits, spin boxes and combo boxes get an edge that stands 3:1 from their inside and from what is around them in any palette, and 2:1 when disabled. Such an edge is probably drawn as one outline in one colour, so each side should have nearly the same contrast along its length. The drawing code is still worth a look to confirm that no side is left to Fusion.

The measure now holds some logic of its own, so I want it pinned down without a style in between. A small test can use the picture from above: the whole frame must reach `IconContrast`, and then each of the four sides is painted white in turn on a copy, where the result must fall below `DisabledContrast`. Going through all four matters, because each side maps its places to pixels differently, and a swapped coordinate for the right or the bottom side would otherwise go unnoticed.

The measure belongs in the file's anonymous namespace, since both the field test and the new case need it. It takes an image and two colours, not a widget, so that a painted picture works as well as a grabbed field. The new code needs the `QPainter` and `<vector>` headers, and the comment above the field test should say that all four sides count.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,41 @@
         }
     }
     return strongest;
+}
+
+// How far the edge around a field's picture stands from its inside and from what lies around it,
+// on the side where it shows least. A side counts with the contrast that more than half of its
+// length reaches: neither a single pixel nor the corners, which may be rounded, decide it.
+double weakestSide(const QImage& image, const QColor& inside, const QColor& around)
+{
+    // The edge alone: what the field shows inside (its text, its arrows) is not its edge.
+    const int ring = 2;
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    // Each side's length, and its pixel at a place along it and a depth in from the border.
+    const std::pair<int, std::function<QPoint(int, int)>> sides[] = {
+        {image.width(), [](int along, int depth) { return QPoint(along, depth); }},
+        {image.width(), [bottom](int along, int depth) { return QPoint(along, bottom - depth); }},
+        {image.height(), [](int along, int depth) { return QPoint(depth, along); }},
+        {image.height(), [right](int along, int depth) { return QPoint(right - depth, along); }},
+    };
+    double weakest = 21; // black on white, the most there is
+    for (const auto& [length, place] : sides) {
+        std::vector<double> reached;
+        for (int along = 0; along < length; ++along) {
+            double strongest = 1;
+            for (int depth = 0; depth < ring; ++depth) {
+                const QColor pixel(image.pixel(place(along, depth)));
+                strongest = std::max(strongest,
+                    std::min(palettecolours::contrast(pixel, inside), palettecolours::contrast(pixel, around)));
+            }
+            reached.push_back(strongest);
+        }
+        const auto middle = reached.begin() + length / 2;
+        std::nth_element(reached.begin(), middle, reached.end(), std::greater<double>());
+        weakest = std::min(weakest, *middle);
+    }
+    return weakest;
 }
 
 struct BoxCase
@@ -126,9 +163,24 @@
     QApplication::setPalette(before);
 }
 
-// A field's edge stands out from its inside and from the window around it in every scheme, a
-// black high-contrast one too, where Fusion's edge is black on black; a disabled field's stays
-// to be seen.
+// The measure of a field's edge tells one that lacks a side, whichever it is, from a whole one.
+TEST(ClientStyle, AnEdgeThatLacksASideIsToldFromAWholeOne)
+{
+    const QColor white(Qt::white);
+    QImage whole(40, 20, QImage::Format_RGB32);
+    whole.fill(Qt::black);
+    QPainter(&whole).fillRect(QRect(1, 1, 38, 18), Qt::white);
+    EXPECT_GE(weakestSide(whole, white, white), palettecolours::IconContrast);
+    for (const QRect& side : {QRect(0, 0, 40, 1), QRect(0, 19, 40, 1), QRect(0, 0, 1, 20), QRect(39, 0, 1, 20)}) {
+        QImage open = whole;
+        QPainter(&open).fillRect(side, Qt::white);
+        EXPECT_LT(weakestSide(open, white, white), palettecolours::DisabledContrast);
+    }
+}
+
+// A field's edge stands out from its inside and from the window around it, on all four sides, in
+// every scheme, a black high-contrast one too, where Fusion's edge is black on black; a disabled
+// field's stays to be seen.
 TEST(ClientStyle, EveryFieldShowsItsEdgeInEveryScheme)
 {
     ClientStyle style;
@@ -161,21 +213,9 @@
                 field->resize(field->sizeHint());
                 const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
                 const QImage image = field->grab().toImage().convertToFormat(QImage::Format_RGB32);
-                // The edge alone: what the field shows inside (its text, its arrows) is not its edge.
-                const int ring = 2;
-                double strongest = 1;
-                for (int y = 0; y < image.height(); ++y) {
-                    for (int x = 0; x < image.width(); ++x) {
-                        if (x >= ring && y >= ring && x < image.width() - ring && y < image.height() - ring)
-                            continue;
-                        const QColor pixel(image.pixel(x, y));
-                        strongest = std::max(strongest,
-                            std::min(palettecolours::contrast(pixel, palette.color(group, QPalette::Window)),
-                                palettecolours::contrast(pixel, palette.color(group, QPalette::Base))));
-                    }
-                }
-                EXPECT_GE(
-                    strongest, enabled ? palettecolours::IconContrast : palettecolours::DisabledContrast);
+                EXPECT_GE(weakestSide(image, palette.color(group, QPalette::Base),
+                              palette.color(group, QPalette::Window)),
+                    enabled ? palettecolours::IconContrast : palettecolours::DisabledContrast);
             }
         }
     }
